The downward and upward tree searches let go of their start node only when the walk finishes normally. If an exception ends the walk early, for instance from the search condition, the visitor keeps its reference, and a node already dropped from the tree can stay alive. Both searches should release the start node however the run ends, with results and the exception itself unchanged.

Both `cTDLNodeVisitorFindDown::operator()` and `cTDLNodeVisitorFindUp::operator()` store the start in `m_start`, walk in a loop, and set `m_start` to null after the loop. That assignment is the only cleanup, and it sits on the normal path. The visitors are built with a condition from outside, and the walk asks it about the nodes it reaches. If the condition throws, the exception leaves the call operator before the assignment runs. `m_start` is a counted `cRef`, so the visitor goes on owning a use of the node.

Take a start node whose only counted reference is its parent's, so its count is 1. The by-value parameter raises it to 2 and `m_start` raises it to 3. When the condition throws, unwinding releases the parameter but not the member, so the present code leaves the count at 2. If the parent then drops the node, the visitor alone keeps it alive. A later call with a null start does not help, because it returns before `m_start` is assigned; only a run with another start, a run with the same start that ends normally, or the visitor's destruction frees the node. With the release tied to scope, the same failure brings the count back to 1, and dropping the node from its parent destroys it. A run that ends normally gives 1 in both versions.

I tie the release to a small local class, `cStartHold`, which stores the start in the member on construction and clears the member in its destructor. A `catch (...)` that clears `m_start` and rethrows would also work, but each operator would then need the cleanup twice, once for the normal path and once for the failure. Catching around the condition call alone would miss an exception from any other step of the walk. Neither search should swallow the exception or turn it into a null result, since null already means that there is no hit.

The order of destruction matters here. The hold is a local object, so it is destroyed before the `start` parameter goes. The parameter still owns a use at that moment, so clearing the member is never the last release and cannot destroy the node from inside the hold's destructor, even during unwinding. On the normal path, `return m_found` copies the result before the hold is destroyed, so the returned reference is unaffected. The hold is created after the null check, so a null start still returns at once. I make the hold non-copyable, because a copy would clear the member too early.

A test should use a condition that throws on its first call and a start from which the walk reaches a visible, available node: a child for the downward search, a previous sibling for the upward one. It should check that the exception reaches the caller, that `GetRefCount` on the start returns to its value before the call, and that the same visitor then completes a second run once the condition stops throwing. A normal hit and a normal miss should also leave the start's count as it was, apart from any reference held by the result.

@@ -94,10 +94,29 @@
     return oneDownIgnoringChildren(nodeOf(node));
 }
 
+namespace {
+
+// Keeps the start of a run in the visitor's member and clears the member when the run ends, also
+// when an exception ends it, so that a failed search does not keep the node alive.
+class cStartHold {
+public:
+    cStartHold(cRef<cTDLNode>& member, const cRef<cTDLNode>& start) : m_member(member) { m_member = start; }
+    cStartHold(const cStartHold&) = delete;
+    cStartHold& operator=(const cStartHold&) = delete;
+    // The caller's own reference to the start outlives the hold, so this is never the last release.
+    ~cStartHold() { m_member = nullptr; }
+
+private:
+    cRef<cTDLNode>& m_member;
+};
+
+} // namespace
+
 cRef<cTDLNode> cTDLNodeVisitorFindDown::operator()(cRef<cTDLNode> start) {
     m_found = nullptr;
     if (start == nullptr) return nullptr;
-    m_start = start;
+    // Released on every way out; an exception from the condition passes on to the caller.
+    const cStartHold hold(m_start, start);
     m_topVisits = 0;
     // The start's own children come first, whatever the start's visibility; the start itself is
     // never tested.
@@ -114,8 +133,6 @@
             wrap(node);
         node = m_next;
     }
-    // Dropping the start releases the count held during the run.
-    m_start = nullptr;
     return m_found;
 }
 
@@ -179,7 +196,8 @@
 cRef<cTDLNode> cTDLNodeVisitorFindUp::operator()(cRef<cTDLNode> start) {
     m_found = nullptr;
     if (start == nullptr) return nullptr;
-    m_start = start;
+    // Released on every way out, as in the downward search.
+    const cStartHold hold(m_start, start);
     m_topVisits = 0;
     // Unlike the downward walk, the start's branch is not entered: the first candidate lies before
     // the start.
@@ -192,7 +210,6 @@
             wrap(node);
         node = m_next;
     }
-    m_start = nullptr;
     return m_found;
 }
 
